The tag editor for a repository image replaces the image's whole tag list. Its only warning is the fixed help text that existing tags not listed will be removed. Someone who deletes or mistypes a line has to remember what the field held at the start to know which tags are about to go. While the text is being edited, the dialog should name the image's current tags that saving would remove, in the image's own order. It should show no such notice when no current tag is missing, or while the text is not a valid tag list.

The editor starts with the image's tags in a multi-line field, and the help text says that existing tags not listed will be removed. That sentence is the same whatever the user has typed. The builder captures only `initial`, the starting text, and returns the `TextFormField` itself, so nothing in the form compares the current text with the tags the image has. A tag lost by a stray deletion or a typo looks the same as a deliberate removal, and saving replaces the whole list in one request.

I want a notice under the field that follows the text. The comparison needs the tags as a list, so the builder captures a copy of `image.tags` beside `initial`. Both are copies, so the builder still holds no reference to the image or the dialog, and I reword the comment there to say so. The result is a joined list of names, which is the style the tag text for deleting an image already uses.

The typed text has to be read by the same rule as the field's validator, which is `parseImageTags`. Splitting on line feeds myself would be shorter, but the parser also accepts commas, trims pieces and drops blanks, so a second splitter would report false removals. The parser throws on a piece that is not a valid tag. I catch that in the helper and return an empty list, because such text cannot pass the validator and naming removals for it would be guesswork. The exception must not leave the helper, since it is called from a slot of `textChanged`.

Take an image tagged `latest` and `stable`. If the user changes the text to `latest` and `v2` on two lines, the form today shows the same help text as before. With the notice, the form also says "Saving will remove: stable". If the user instead types `latest, stable` on one line, the parser gives both tags, so the notice stays hidden. If the second line becomes `sta ble`, the space breaks the tag pattern and the notice is hidden until the text parses again. An emptied field should parse to no tags, since blanks are dropped, and then both names appear.

A confirmation question after pressing the save button would be another way. It would add a step to every deliberate removal, and it would come only after the user has finished typing. A live line costs no click and does not touch the save path. I also leave added tags out of the notice: the user has just typed those and can read them in the field, whereas a removed tag is precisely the one no longer there.

The builder has to return one widget, so the field and the label go into a plain container with a vertical layout. `Form` documents that fields anywhere inside it report their values, so the `tags` id should keep working from one level deeper. The label starts hidden, because the starting text lists every current tag. I connect after `setValue` with the label as context object, so the connection ends with the label. The lambda captures the editor, which is the sender, so it cannot be called once the editor is gone.

A tag may be up to 128 characters long without a break, and a word-wrapped `QLabel` asks for at least the width of its longest word. Without care, one long tag could push the dialog wider than intended as soon as it is dropped from the text. Setting a minimum width of 1 on the label overrides that hint, so wrapping follows the width the dialog gives it. An overlong word is clipped in that case, which I accept.

A test should open the editor for an image with `latest` and `stable`, find the label by its object name and check that it is hidden. It should then set the text to `latest` and expect the exact notice for `stable`, restore the tag with a comma and expect the label hidden, and type an invalid piece and expect it hidden again. A case with two dropped tags should pin their order to that of the image. It is also worth checking that the form's value still carries `tags` as before.

@@ -4,7 +4,8 @@
  * askToDelete; they send no request themselves. The editor sends its own: its button starts a
  * coroutine that validates the field, calls the client and finishes the dialog with true. Dialog,
  * form, alert and button are reached through guarded pointers there, because the user may close
- * the dialog while the request is running.
+ * the dialog while the request is running. As the text changes, the editor names the current tags
+ * that saving would remove.
  */
 #include "tandrel_studio/accounts/registries/repository_image_dialogs.h"
 
@@ -24,6 +25,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace tandrel::studio {
@@ -44,6 +46,22 @@
   QStringList tags;
   for (const auto& tag : image.tags) tags << QString::fromStdString(tag);
   return tags.join(QStringLiteral(", "));
+}
+
+// The tags of `current` that the editor's text leaves out, in the order of `current`. Empty while
+// the text does not parse, since such text cannot be saved.
+QStringList imageDialogsDroppedTags(const TextList& current, const std::string& text) {
+  TextList kept;
+  try {
+    kept = parseImageTags(text);
+  } catch (const std::exception&) {
+    return {};
+  }
+  QStringList dropped;
+  for (const auto& tag : current) {
+    if (std::find(kept.begin(), kept.end(), tag) == kept.end()) dropped << QString::fromStdString(tag);
+  }
+  return dropped;
 }
 
 // Shared by the click handler and the running save. The fields are filled while the dialog is
@@ -152,8 +170,9 @@
   dialog->setExtent(520);
   auto state = std::make_shared<TagEditorState>();
   const QString initial = formatImageTagEditorValue(image.tags);
-  // Captures just the starting text, so the builder holds no reference to the image or the dialog.
-  auto* form = new ControlledForm([initial](QWidget*, FormController&, Form&) {
+  // Captures copies of the starting text and the current tags, so the builder holds no reference
+  // to the image or the dialog.
+  auto* form = new ControlledForm([initial, current = image.tags](QWidget*, FormController&, Form&) {
     auto* tags = new TextFormField(QStringLiteral("tags"), QStringLiteral("Tags"),
                                    QStringLiteral("Enter one OCI image tag per line. Existing tags not listed here "
                                                   "will be removed."),
@@ -165,7 +184,26 @@
     // The parsed list is dropped; the parser is run for its exception, which keeps the check in
     // the field and the parsing at save on one rule.
     tags->setValidator(parsingValidator([](const std::string& text) { (void)parseImageTags(text); }));
-    return tags;
+    // Hidden at first: the starting text lists every current tag.
+    auto* removed = imageDialogsText(QString());
+    removed->setObjectName(QStringLiteral("RemovedTagsNotice"));
+    // Overrides the label's own minimum, the width of its longest word, so that a long tag does
+    // not widen the dialog.
+    removed->setMinimumWidth(1);
+    removed->hide();
+    auto* editor = tags->textEdit();
+    QObject::connect(editor, &QPlainTextEdit::textChanged, removed, [editor, removed, current] {
+      const QStringList dropped = imageDialogsDroppedTags(current, editor->toPlainText().toStdString());
+      removed->setText("Saving will remove: " + dropped.join(QStringLiteral(", ")));
+      removed->setVisible(!dropped.isEmpty());
+    });
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(tags);
+    column->addWidget(removed);
+    return content;
   });
   state->form = form;
   auto [body, alert] = alertOverForm(form);
